The rule for what each character of a text costs in an SMS is applied by several separate loops in the length code, and the longest one-SMS start has its own version of the GSM count. Asking whether a text fits one SMS also reads a long GSM text to its end twice, although the answer is settled soon after the first SMS is full. Please have the counting rule applied in one place, and let the fit check stop as soon as its answer is known. Counts, alphabets, prefixes and numbers of parts must stay exactly as they are.

The functions here all answer variations of one question: how much of an SMS a start of the text takes. Today they answer it with separate loops. alphabetOf walks the characters looking for one whose septets are 0, units walks them to add up their cost, prefixWithin walks them until a limit is passed, and oneSmsPrefix has yet another loop that mixes the first and the third. Each loop advances by c.size and has to treat a character the GSM alphabet lacks in its own way.

The loop in oneSmsPrefix exists because prefixWithin cannot do its job. unitsOf counts a character outside the GSM alphabet as one unit, since it arrives as "?", so prefixWithin in the GSM alphabet would run straight past a Cyrillic letter. oneSmsPrefix needs to stop there, so it repeats the septet sum with a different check and then takes the larger of that result and the UCS-2 one. The result is correct, but the reader has to work out why the maximum of two walks is the right answer.

The second weakness is the cost of fitsOne. It calls alphabetOf, which reads a GSM text to its end, and then units, which reads it to its end again, and only then compares with singleCapacity. For a text of many SMS the answer is already known once the first SMS overflows. The composer calls fitsOne on a copy of its text with a stretch removed, and the send job and the text fields call it too, so it is worth making it stop early.

What I want is one tally that carries both counts at once: the UTF-16 size, the septets, and the alphabet so far, which turns to Unicode at the first character with no septets. One helper, tallyWhile, extends the tally character by character and stops before the first character that a given condition refuses. Each public function then differs only in its condition and in which field it reads.

The step that needs care is using a single walk for oneSmsPrefix. Stopping at the first refused start is right only if no longer start can fit again. Suppose a text fits as UCS-2, so it has at most 70 units. Any shorter start is either also UCS-2 with fewer units, or wholly GSM with at most 70 characters. Such characters cost at most two septets each, so they come to 140 at most, under the 160 an SMS holds. If the text fits as GSM, a shorter start is GSM as well and costs fewer septets. So every start of a fitting text fits, and the first refusal is final. I want that argument in a comment, because the function depends on it.

The same argument lets fitsOne be defined through oneSmsPrefix: a text fits exactly when its longest fitting start is the whole text. The two functions can then no longer drift apart, which matters because the splitter cuts with oneSmsPrefix while other callers decide with fitsOne. An empty text gives a start of 0 and a size of 0, so it still fits.

Take a text of 1000 letters "a". Under the present lines fitsOne reads all 1000 characters in alphabetOf, reads them again in units, gets 1000 and returns false because that is above 160. Under the new lines the walk accepts 160 characters, refuses the 161st, and compares 160 with 1000, which is again false. It examines 161 characters instead of 2000.

Now take 100 letters "a" followed by a Cyrillic "ж". Today oneSmsPrefix finds 70 in the UCS-2 walk and 100 in the GSM loop, and returns 100. In the new walk the first 100 characters are GSM and cost 100 septets. The "ж" turns the tally to Unicode with a size of 101, which is over 70, so it is refused and the result is 100 again. If the "ж" comes after only 10 letters and more letters follow, the tally turns to Unicode at size 11 and goes on to 70, which is what the present maximum gives.

A surrogate pair goes through the same path. After 69 letters "a", an emoji would bring the size to 71 in Unicode, so the walk stops at 69 and the pair stays whole. A character of the extension table behaves likewise on the septet side: 80 euro signs cost 160 septets and are accepted, while the 81st would make 162 and is refused.

I also consider a smaller remedy: giving units a limit at which it stops counting. That would make the second walk of fitsOne short, but alphabetOf would still have to read the whole GSM text first, and oneSmsPrefix would keep its private loop. Remembering earlier results would not suit free functions that take a view of someone else's text. Carrying both counts together removes the need to know the alphabet before counting starts, and that need is the actual cause of the double walk.

The overload of units that takes an alphabet has to keep its meaning when the caller asks for GSM and the text does not qualify, because a character the GSM alphabet lacks arrives as "?". A missing character must still cost one septet there, so the tally adds std::max(1, own), and the condition for that call accepts everything. The overload without an alphabet can stop at the first character the GSM alphabet lacks, since from then on the answer is simply text.size().

concatenatedParts keeps its shape. It counts first, returns 1 if that fits, and divides for UCS-2, where parts are cut inside surrogate pairs as its comment explains. Only the GSM loop changes its helper: it asks for the longest start whose septets fit partCapacity. The loop still ends, because one character costs at most two septets and so each round takes at least one. It still walks a long GSM text once to count and once to cut. I leave that alone, as gateway messages are probably short and merging the two would make the function harder to follow.

Nothing in the header has to change, since its comments describe results and the results are the same. The tests should pin down the boundaries where the two alphabets meet: a foreign character just before, at and after 70 units, an emoji across the 70th unit, and an extension character across the 160th septet. A useful general check is that fitsOne agrees with units compared to singleCapacity for every start of a few mixed texts, because that is the equivalence the single walk rests on.

@@ -39,25 +39,42 @@
     return {c.unicode(), 1};
 }
 
-// Units of one character in the alphabet; a character the GSM alphabet lacks arrives as "?".
-int unitsOf(Character c, Alphabet alphabet) {
-    if (alphabet == Alphabet::Unicode)
-        return c.size;
-    return std::max(1, septets(c.code));
+// What a start of a text takes, counted for both alphabets at once.
+struct Tally {
+    Alphabet alphabet = Alphabet::Gsm; // Unicode from the first character the GSM alphabet lacks
+    qsizetype size = 0;                // UTF-16 units
+    int septetCount = 0;               // a character the GSM alphabet lacks arrives as "?"
+
+    void add(Character c) {
+        const int own = septets(c.code);
+        if (own == 0)
+            alphabet = Alphabet::Unicode;
+        size += c.size;
+        septetCount += std::max(1, own);
+    }
+};
+
+bool inGsm(const Tally& tally) {
+    return tally.alphabet == Alphabet::Gsm;
 }
 
-// The UTF-16 size of the longest start of the text within `limit` units of the alphabet.
-qsizetype prefixWithin(QStringView text, Alphabet alphabet, int limit) {
-    qsizetype at = 0;
-    int used = 0;
-    while (at < text.size()) {
-        const Character c = characterAt(text, at);
-        used += unitsOf(c, alphabet);
-        if (used > limit)
+bool inOneSms(const Tally& tally) {
+    const qsizetype count = inGsm(tally) ? tally.septetCount : tally.size;
+    return count <= singleCapacity(tally.alphabet);
+}
+
+// The tally of the start of the text that ends before the first character `accepts` refuses.
+template <typename Accepts>
+Tally tallyWhile(QStringView text, Accepts accepts) {
+    Tally tally;
+    while (tally.size < text.size()) {
+        Tally next = tally;
+        next.add(characterAt(text, tally.size));
+        if (!accepts(next))
             break;
-        at += c.size;
+        tally = next;
     }
-    return at;
+    return tally;
 }
 
 } // namespace
@@ -67,29 +84,19 @@
 }
 
 Alphabet alphabetOf(QStringView text) {
-    for (qsizetype at = 0; at < text.size();) {
-        const Character c = characterAt(text, at);
-        if (septets(c.code) == 0)
-            return Alphabet::Unicode;
-        at += c.size;
-    }
-    return Alphabet::Gsm;
+    return tallyWhile(text, inGsm).size == text.size() ? Alphabet::Gsm : Alphabet::Unicode;
 }
 
 int units(QStringView text, Alphabet alphabet) {
     if (alphabet == Alphabet::Unicode)
         return static_cast<int>(text.size());
-    int count = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const Character c = characterAt(text, at);
-        count += unitsOf(c, alphabet);
-        at += c.size;
-    }
-    return count;
+    return tallyWhile(text, [](const Tally&) { return true; }).septetCount;
 }
 
 int units(QStringView text) {
-    return units(text, alphabetOf(text));
+    // The first character the GSM alphabet lacks settles the count: UCS-2 takes the text's size.
+    const Tally gsm = tallyWhile(text, inGsm);
+    return gsm.size == text.size() ? gsm.septetCount : static_cast<int>(text.size());
 }
 
 int singleCapacity(Alphabet alphabet) {
@@ -101,24 +108,13 @@
 }
 
 bool fitsOne(QStringView text) {
-    const Alphabet alphabet = alphabetOf(text);
-    return units(text, alphabet) <= singleCapacity(alphabet);
+    return oneSmsPrefix(text) == text.size();
 }
 
 qsizetype oneSmsPrefix(QStringView text) {
-    // A start in UCS-2 always fits; one in the GSM alphabet goes further while it lasts.
-    const qsizetype unicode =
-        prefixWithin(text, Alphabet::Unicode, singleCapacity(Alphabet::Unicode));
-    qsizetype gsm = 0;
-    for (int used = 0; gsm < text.size();) {
-        const Character c = characterAt(text, gsm);
-        const int size = septets(c.code);
-        if (size == 0 || used + size > singleCapacity(Alphabet::Gsm))
-            break;
-        used += size;
-        gsm += c.size;
-    }
-    return std::max(unicode, gsm);
+    // Every start of a text that fits one SMS fits one too: in the GSM alphabet, 70 units take
+    // at most 140 septets of the 160. So no start beyond the first that does not fit can fit.
+    return tallyWhile(text, inOneSms).size;
 }
 
 int concatenatedParts(QStringView text, Alphabet alphabet) {
@@ -129,9 +125,12 @@
     // the parts before it reads them.
     if (alphabet == Alphabet::Unicode)
         return (count + partCapacity(alphabet) - 1) / partCapacity(alphabet);
+    const auto inOnePart = [](const Tally& tally) {
+        return tally.septetCount <= partCapacity(Alphabet::Gsm);
+    };
     int parts = 0;
     for (QStringView rest = text; !rest.isEmpty(); ++parts)
-        rest = rest.mid(prefixWithin(rest, alphabet, partCapacity(alphabet)));
+        rest = rest.mid(tallyWhile(rest, inOnePart).size);
     return parts;
 }
 
